Ogg pieces with three to eight channels play wrongly in stereo. Only the first two decoded channels are heard, yet Vorbis puts the centre second in most of these layouts. The centre therefore lands on the right side alone, while the real right channel and the back channels are lost. Such pieces should be folded down to stereo by the Vorbis channel order: left to the left, right to the right, centre to both. The result must not exceed full scale, so these pieces may play quieter. The low-frequency channel can stay unheard. Mono and stereo pieces must sound as they do now.

When `ov_read_float` returns frames, `Refill` copies `pcm[0]` to the left side of `m.buffer`, and `pcm[1]` to the right side whenever the section has more than one channel. Mono uses `pcm[0]` for both sides. For one and two channels that is exactly right. For anything larger it is a shortcut, and the comment there admits it: of more than two channels, just the first two are heard.

The shortcut would be a tolerable simplification if the first two channels were always front left and front right. In Vorbis they are not. The Vorbis I specification fixes an order for up to eight channels. With three channels it is left, centre, right, and with five to eight channels the order also starts with front left, centre, front right. Only the four-channel layout begins with the left and right pair.

So a three-channel piece plays its centre on the right side and drops its real right channel. That is not just a loss of detail, because the stereo image is wrong: whatever sits in the middle moves hard to one side. A six-channel piece loses front right, both back channels and the low-frequency channel. A four-channel piece has the correct front pair but loses its back pair.

Nothing warns the caller about this. `ogg_player.cpp` loads whatever path its row names, so a surround file dropped in among the music plays without any failure and simply sounds lopsided. The place to handle it is where the decoder's channels become two, since everything after that point probably expects stereo frames and should not have to know the source layout.

I want the layouts as data rather than as a branch per channel count. A `Share` holds how much of one decoded channel goes to the left and to the right, and `kShares` has one row per count from three to eight, with its entries in the decoder's order. Each row can then be checked against the specification by reading it across. A `switch` with a formula for each layout would repeat the same weights several times and would be easier to get subtly wrong.

The weights are the customary ones. A front channel goes to its own side at 1.0. The centre goes to both sides at 0.7071, which is 3 dB down, because two speakers playing the same signal add up in power. A side or back channel goes to its own side at 0.7071, and the single back centre of the seven-channel layout gets 0.5 on each side, which is both reductions together. The low-frequency channel gets nothing. It is unheard today as well, and small stereo speakers gain little from it while it would use up headroom.

Summing channels raises the question of level. In a six-channel row the left side collects 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go far past full scale. I therefore divide each side's shares by their sum. After that, no set of samples within -1..1 can produce a result outside that range, apart from rounding. The price is that a surround piece with most of its sound in the front pair plays quieter than before. I prefer that to clipping, which cannot be undone later, whereas a volume can be raised.

Take a three-channel frame of 0.2, 0.5, -0.4, meaning left, centre, right. The present lines give 0.2 on the left and 0.5 on the right, so the right side carries the centre and the -0.4 disappears. With the new shares, the sum per side is 1.7071, so a front channel weighs about 0.5858 and the centre about 0.4142. The left becomes about 0.324 and the right about -0.027, which contains the real right channel and an equal part of the centre.

A second example is a six-channel frame that is silent except for 0.8 in its fifth channel, the back right. Today both sides get 0, so the sound is missing altogether. With the new shares the right side gets 0.8 times 0.7071 / 2.4142, about 0.234, and the left stays at 0.

Mono and stereo must not change. `MakeDownmix` gives a single channel a share of 1 on both sides, and gives a stereo pair 1 on its own side and 0 on the other. Multiplying a finite sample by 1 and adding zeros returns the same value, so all counts can go through one loop without a separate path for the common case. Above eight channels the specification leaves the order to the application. There is no correct fold-down to apply, so those pieces keep the first two channels, exactly as now.

Chained streams need care, because the channel count can differ from one section to the next, which is why `Refill` asks `ov_info` for it each time. The shares therefore cannot be settled once in `Load`. I keep them in `Impl` together with the count they were made for, and `Refill` makes them again only when the section's count differs. Going back to an earlier section corrects itself in the same way, whether that comes from a loop or from a fresh start.

`Refill` runs on behalf of the mixer, and a `MixSource` must not allocate or block inside the callback. `MakeDownmix` fills a small fixed-size struct and returns it by value, so a change of section costs a few additions and divisions. The mixing loop clears the block's frames first and then adds one channel at a time, which reads each of the decoder's separate arrays straight through. The work grows with the channel count, but for a block of at most `kBufferFrames` frames it is small next to the decoding itself.

The old `channels` field in `Impl` served as the fallback when `ov_info` returns null. The count stored in `Downmix` can do that job, so a second copy would only be something to keep in step. The fallback then becomes the count of the section decoded last rather than that of the first one, which seems the better guess. It should hardly ever matter, since `ov_read_float` has just reported that section as valid.

A test should encode a three-channel piece with a tone in the third channel only, then check that the right side carries it and the left is close to silent. The present lines fail that, since neither of the first two channels holds the tone. A tone in the second channel should come out equally loud on both sides. A six-channel piece with a tone only in the fifth channel pins the back shares, and one with the same loud signal in every channel pins the bound on level. Vorbis is lossy, so these checks need a tolerance. Mono and stereo pieces should be checked as well, to guard the shares of 1.

@@ -2,8 +2,9 @@
  * Plays an Ogg Vorbis file from memory, with vorbisfile reading it through the Mem callbacks. Load
  * opens the piece, Play rewinds it and hands it to the mixer, and Mix adds resampled stereo to the
  * mixer's buffer. Mix pulls single frames from NextFrame, which calls Refill for more decoded
- * audio or a loop's restart. The control methods take AudioMutex, whereas Mix, NextFrame and
- * Refill take no lock and rely on their caller for it.
+ * audio or a loop's restart. Refill also folds a piece of more than two channels down to stereo,
+ * by the channel order that Vorbis lays down. The control methods take AudioMutex, whereas Mix,
+ * NextFrame and Refill take no lock and rely on their caller for it.
  */
 #include "host/ogg_stream.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// Vorbis lays down the order of the channels up to this count; beyond it the order is up to
+// whoever made the file.
+constexpr int kMaxOrderedChannels = 8;
+
+// How much of one decoded channel goes to each side of the stereo frame.
+struct Share {
+  float left = 0.0f, right = 0.0f;
+};
+
+constexpr Share kFrontLeft = {1.0f, 0.0f};
+constexpr Share kFrontRight = {0.0f, 1.0f};
+// 0.7071 is 3 dB down: two speakers playing the same signal add up in power.
+constexpr Share kCentre = {0.7071f, 0.7071f};
+// Side and back channels alike.
+constexpr Share kBackLeft = {0.7071f, 0.0f};
+constexpr Share kBackRight = {0.0f, 0.7071f};
+constexpr Share kBackCentre = {0.5f, 0.5f};
+// The low-frequency channel is left out: it would only take headroom from the others.
+constexpr Share kLow = {0.0f, 0.0f};
+
+// One row for each count from 3 to kMaxOrderedChannels, in the order the decoder gives the
+// channels. The rest of a shorter row is not read.
+constexpr Share kShares[kMaxOrderedChannels - 2][kMaxOrderedChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLow},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLow},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLow},
+};
 
 struct Memory {
   std::vector<uint8_t> bytes;
@@ -48,6 +80,42 @@
 
 long MemTell(void* src) { return static_cast<long>(static_cast<Memory*>(src)->pos); }
 
+// The way from a section's channels to stereo.
+struct Downmix {
+  int channels = 0;  // the count it was made for
+  int used = 0;      // how many of them, from the first, have a share
+  Share shares[kMaxOrderedChannels];
+};
+
+// Allocates nothing, since Refill calls it inside the mixer's callback.
+Downmix MakeDownmix(int channels) {
+  Downmix d;
+  d.channels = channels;
+  if (channels < 2) {
+    // Mono goes to both sides.
+    d.used = 1;
+    d.shares[0] = {1.0f, 1.0f};
+    return d;
+  }
+  if (channels == 2 || channels > kMaxOrderedChannels) {
+    // Stereo passes as it is; where no order is laid down, just the first two are heard.
+    d.used = 2;
+    d.shares[0] = kFrontLeft;
+    d.shares[1] = kFrontRight;
+    return d;
+  }
+  const Share* row = kShares[channels - 3];
+  float left = 0.0f, right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    left += row[c].left;
+    right += row[c].right;
+  }
+  // Each side's shares add up to 1, so that channels at full scale together do not go past it.
+  d.used = channels;
+  for (int c = 0; c < channels; ++c) d.shares[c] = {row[c].left / left, row[c].right / right};
+  return d;
+}
+
 }  // namespace
 
 struct OggStream::Impl {
@@ -55,7 +123,7 @@
   OggVorbis_File file;
   bool open = false;
   bool playing = false;
-  int channels = 0;
+  Downmix downmix;  // for the section decoded last
   int rate = kMixRate;
   int loopsLeft = 0;
   float gain = 1.0f;
@@ -100,7 +168,7 @@
     Reset();
     return false;
   }
-  m.channels = info->channels;
+  m.downmix = MakeDownmix(info->channels);
   m.rate = static_cast<int>(info->rate);
   // Source frames per output frame in 32.32 fixed point: a file at half of kMixRate gets 1 << 31,
   // or 0.5.
@@ -166,12 +234,17 @@
     if (got > 0) {
       const vorbis_info* info = ov_info(&m.file, section);
       // Chained streams may change their channel count between sections, so it is asked for each
-      // time.
-      const int ch = info ? info->channels : m.channels;
-      for (long i = 0; i < got; ++i) {
-        m.buffer[i * 2] = pcm[0][i];
-        // Mono goes to both sides; of more than two channels just the first two are heard.
-        m.buffer[i * 2 + 1] = pcm[ch > 1 ? 1 : 0][i];
+      // time, and the shares are made again when it differs.
+      const int ch = info ? info->channels : m.downmix.channels;
+      if (ch != m.downmix.channels) m.downmix = MakeDownmix(ch);
+      std::fill_n(m.buffer, got * 2, 0.0f);
+      for (int c = 0; c < m.downmix.used; ++c) {
+        const float* in = pcm[c];
+        const Share share = m.downmix.shares[c];
+        for (long i = 0; i < got; ++i) {
+          m.buffer[i * 2] += in[i] * share.left;
+          m.buffer[i * 2 + 1] += in[i] * share.right;
+        }
       }
       m.bufferCount = static_cast<int>(got);
       m.bufferPos = 0;
